MountPointsOnDisk misses file systems that stand on a disk indirectly. If a disk image stored on a key is attached through a loop device and mounted elsewhere, that mount point is not reported. An overlay mount with a layer folder on the key is not reported either. A caller that unmounts what it is given therefore leaves the key in use while believing it free. Report these mount points too, including those of images stored inside other images, and keep the order of the mountinfo file. Which disks count as system disks must not change.

MountPointsOnDisk starts from a set called `on`, which holds the disk's number and whatever CollectAbove reaches: partitions and the devices in their holders folders. It then lists each mount whose device number is in that set. The one exception is btrfs, which shows an anonymous number, so its member devices are looked up instead. Any other mount with a number outside the set is passed over.

That leaves out two ordinary arrangements. A loop device does not sit in the holders folder of the partition that stores its image, because the link between them is a file and not a block device. An overlay has an anonymous number of its own, and the present condition asks only for type btrfs. In both cases the disk is in use and the result does not say so.

This matters because the write guard calls this function, and the declaration says that the caller unmounts from the last entry. With an image still attached, unmounting the key probably fails as busy. With an overlay it may be worse: the unmount can appear to succeed while the overlay still keeps the underlying file system alive, and a write to the disk then runs under it.

Take a key 8:16 whose partition 8:17 is mounted at /media/key. The file /media/key/disk.img is behind loop0, number 7:0, which is mounted at /mnt/img. Today `on` is {8:16, 8:17}, the number 7:0 is not in it, and the answer is /media/key alone. With the new code, a stat of /media/key/disk.img gives 8:17, which is in the set, so 7:0 joins it and the answer is /media/key followed by /mnt/img, provided the table lists them in that order.

For the overlay, take a mount 0:60 at /mnt/merged with lowerdir=/media/key/base and upperdir=/tmp/up. Today the number 0:60 is not in the set and the type is not btrfs, so the mount is skipped. The new code takes the layers from the options, finds that /media/key/base lies on 8:17, and reports /mnt/merged.

The system side already knows how to go down through these things. AddDevice reads loop/backing_file, and AddAnonymous finds the mount that holds a path and splits the overlay options. What is missing is the same knowledge in the opposite direction. I do not want a second copy of the option parsing or of the longest-mount-point search, because two copies would drift apart, so I pull those pieces out as free functions that both directions call: DeviceUnder, BackingFile, HoldingMount and OverlayLayers.

One alternative is to build a SystemUse for each mount and ask whether the disk appears among its devices. That class also gathers swap, the system trees and the on-disk signatures, so it answers a different question. Another is to walk down from each mount through slaves and give up CollectAbove. That would make the result depend on slaves folders where it now depends on holders, and I prefer to leave the existing upward walk alone and extend its result.

So CollectAbove keeps its body, and only its comment changes, to say that images are handled elsewhere. A small class, DiskStack, holds the block tree, the mount table and the set of devices on the disk. It needs shared state because the two questions, whether a path lies on the disk and whether a mount lies on it, call each other: an image may lie on an overlay, and an overlay layer may lie in a mounted image.

Images can be nested, and loop numbers say nothing about the nesting order: loop0 may have its image inside the file system on loop1. A single pass in name order would miss that. CollectImages therefore goes through the loop devices again as long as a pass adds one. Each round that continues has put at least one new device number into the set, so the repetition ends. An attached loop device goes through CollectAbove as well, so its own partitions and their holders are included.

Overlays need a guard against circling. It is common to mount an overlay over its own lower folder, and a stat of that folder then leads straight back to the overlay. I pass along a set of the overlay device numbers already visited and answer false on the second visit. That is safe because the search stops at the first layer found on the disk, so an overlay met again has either given nothing so far or is still being examined, and its remaining layers still get their turn.

Two kinds of path count as not being on the disk. A path that cannot be resolved by stat, such as an image file that has been deleted, gives no device number. A layer written as a relative path means something only in the working directory of whoever mounted it, and resolving it against ours could name an unrelated folder and lead to a needless unmount. The check for a leading slash also covers the empty text that BackingFile returns for a device that is not a loop device.

On the system side the results should stay the same. AddFileSystemAt still takes st_rdev for a block device node and st_dev for anything else, and still gives up beyond kMaxDepth or when stat fails. The one theoretical difference is that a block node with major number 0 would now go to AddAnonymous, and real block devices do not have that major. AddAnonymous gets the same holder as before, still gets no type when there is none, and still visits the overlay layers in the order of the options.

The order of the result also stays that of the mountinfo file, because the mounts are still visited in table order and pushed as they match. An image or overlay can only be mounted once its storage is available, so it normally comes after the key in the table, and unmounting from the last takes it away first. The comment at the declaration speaks of partitions and dm/md devices, so the definition gets its own comment naming images and overlays.

Tests can use the made-up tree. One should give a loop device a backing_file that names a real temporary file, with the number of that file's file system standing for the disk, and expect both mount points in table order. A second should nest one image in another with the lower loop number on the inside. A third should give an overlay one layer on the disk and one elsewhere, and a fourth should check that an image stored on another disk is not reported. The existing expectations for plain partitions, holders and btrfs should hold unchanged.

@@ -51,6 +51,18 @@
     return members;
 }
 
+// The number of the block device that a path names, else of the file system that the path
+// lies on; nullopt when there is no such path.
+std::optional<dev_t> DeviceUnder(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+}
+
+// The image file (or device) behind a loop device; empty for any other device.
+std::string BackingFile(const BlockNode& node) { return ReadSysfsText(node.dir + "/loop/backing_file"); }
 
 }  // namespace
 
@@ -117,15 +129,15 @@
 // A swap partition by its own device number, anything else by the file system it lies on.
 void SystemUse::AddFileSystemAt(const std::string& path, const std::string& why, int depth)
 {
-    struct stat st {};
-    if (depth > kMaxDepth || ::stat(path.c_str(), &st) != 0)
+    if (depth > kMaxDepth)
+        return;
+    std::optional<dev_t> device = DeviceUnder(path);
+    if (!device)
         return;  // no /boot of its own, a swap file that went away
-    if (S_ISBLK(st.st_mode))
-        AddDevice(st.st_rdev, why, depth);
-    else if (IsAnonymous(st.st_dev))
-        AddAnonymous(path, st.st_dev, why, depth);
+    if (IsAnonymous(*device))
+        AddAnonymous(path, *device, why, depth);
     else
-        AddDevice(st.st_dev, why, depth);
+        AddDevice(*device, why, depth);
 }
 
 // The device, and below it the disk of a partition, the slaves of dm and md devices and the
@@ -144,21 +156,22 @@
     for (const std::string& name : ListFolder(slaves))
         if (const BlockNode* slave = tree_->Entry(slaves, name))
             AddDevice(slave->device, why, depth + 1);
-    std::string backing = ReadSysfsText(node->dir + "/loop/backing_file");
+    std::string backing = BackingFile(*node);
     if (!backing.empty())
         AddFileSystemAt(backing, why, depth + 1);
 }
 
-// A file system on an anonymous device: its type from the mountinfo entry that holds the
-// path (the longest mount point above it), then btrfs members, overlay layers, or the
-// on-disk signature that every disk is searched for.
-void SystemUse::AddAnonymous(const std::string& path, dev_t device, const std::string& why, int depth)
+namespace {
+
+// The mountinfo entry that holds a path on an anonymous device: the longest mount point above
+// the path, else an entry with the device number; nullptr when there is neither.
+const MountInfoEntry* HoldingMount(const std::vector<MountInfoEntry>& mounts, const std::string& path, dev_t device)
 {
     std::string real = RealPath(path);
     if (real.empty())
         real = path;
     const MountInfoEntry* holder = nullptr;
-    for (const MountInfoEntry& mount : mounts_) {
+    for (const MountInfoEntry& mount : mounts) {
         const std::string& point = mount.mountPoint;
         bool above = point == "/" || real == point || real.rfind(point + "/", 0) == 0;
         if (above && (!holder || point.size() >= holder->mountPoint.size()))
@@ -166,10 +179,36 @@
     }
     if (!holder || !IsAnonymous(holder->device)) {  // a table that contradicts stat: go by the number
         holder = nullptr;
-        for (const MountInfoEntry& mount : mounts_)
+        for (const MountInfoEntry& mount : mounts)
             if (mount.device == device)
                 holder = &mount;
     }
+    return holder;
+}
+
+// The folders that an overlay file system is made of, from its mount options.
+std::vector<std::string> OverlayLayers(const MountInfoEntry& mount)
+{
+    std::vector<std::string> layers;
+    for (const std::string& option : SplitUnescaped(mount.superOptions, ',')) {
+        for (const char* key : {"lowerdir=", "upperdir=", "workdir="}) {
+            if (option.rfind(key, 0) != 0)
+                continue;
+            for (const std::string& layer : SplitUnescaped(option.substr(std::strlen(key)), ':'))
+                layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+}  // namespace
+
+// A file system on an anonymous device: its type from the mountinfo entry that holds the
+// path, then btrfs members, overlay layers, or the on-disk signature that every disk is
+// searched for.
+void SystemUse::AddAnonymous(const std::string& path, dev_t device, const std::string& why, int depth)
+{
+    const MountInfoEntry* holder = HoldingMount(mounts_, path, device);
     std::string type = holder ? holder->type : "";
 
     if (type == "btrfs" || type.empty()) {
@@ -181,16 +220,9 @@
     }
     if (type == "zfs" || type.empty())
         signatures_.emplace("zfs", why);
-    if (type == "overlay") {
-        for (const std::string& option : SplitUnescaped(holder->superOptions, ',')) {
-            for (const char* key : {"lowerdir=", "upperdir=", "workdir="}) {
-                if (option.rfind(key, 0) != 0)
-                    continue;
-                for (const std::string& layer : SplitUnescaped(option.substr(std::strlen(key)), ':'))
-                    AddFileSystemAt(layer, why, depth + 1);
-            }
-        }
-    }
+    if (type == "overlay")
+        for (const std::string& layer : OverlayLayers(*holder))
+            AddFileSystemAt(layer, why, depth + 1);
     // tmpfs, network and other file systems lie on no disk.
 }
 
@@ -238,8 +270,8 @@
 
 namespace {
 
-// The devices that lie on a disk: it, its partitions, and the dm and md devices (and their
-// partitions) that hold them.
+// The devices that sysfs links to a disk: it, its partitions, and the dm and md devices (and
+// their partitions) that hold them. Image files on the disk are left to DiskStack.
 void CollectAbove(const BlockTree& tree, const BlockNode& node, std::set<dev_t>& on, int depth)
 {
     if (depth > kMaxDepth)
@@ -253,24 +285,93 @@
     }
 }
 
+// Everything that stands on a disk: the devices above it, the loop devices whose image file
+// is stored there, and the file systems on any of these.
+class DiskStack {
+public:
+    DiskStack(const SysfsPaths& paths, dev_t disk)
+        : sysRoot_(paths.sysRoot), tree_(paths.sysRoot), mounts_(ReadMountInfo(paths.mountinfo)), on_{disk}
+    {
+        if (const BlockNode* node = tree_.Find(disk))
+            CollectAbove(tree_, *node, on_, 0);
+        CollectImages();
+    }
+
+    std::vector<std::string> MountPoints() const
+    {
+        std::vector<std::string> points;
+        for (const MountInfoEntry& mount : mounts_) {
+            std::set<dev_t> seen;
+            if (HoldsMount(mount, mount.mountPoint, seen))
+                points.push_back(mount.mountPoint);
+        }
+        return points;
+    }
+
+private:
+    // An image may lie in a file system that is itself in an image, so the loop devices are
+    // gone through again until a pass finds no more.
+    void CollectImages()
+    {
+        std::vector<std::string> names = ListFolder(sysRoot_ + "/block");
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const std::string& name : names) {
+                const BlockNode* node = tree_.FindName(name);
+                std::set<dev_t> seen;
+                if (!node || on_.count(node->device) || !HoldsPath(BackingFile(*node), seen))
+                    continue;
+                CollectAbove(tree_, *node, on_, 0);
+                grown = true;
+            }
+        }
+    }
+
+    // seen: the overlays already looked into; one may be mounted over its own layer.
+    bool HoldsPath(const std::string& path, std::set<dev_t>& seen) const
+    {
+        if (path.empty() || path[0] != '/')
+            return false;  // no image, or a layer named relative to a folder not known here
+        std::optional<dev_t> device = DeviceUnder(path);
+        if (!device || !IsAnonymous(*device))
+            return device && on_.count(*device) != 0;
+        const MountInfoEntry* holder = HoldingMount(mounts_, path, *device);
+        return holder ? HoldsMount(*holder, path, seen) : HoldsBtrfsMember(path);
+    }
+
+    // Whether a mounted file system, with a path in it, lies on the disk.
+    bool HoldsMount(const MountInfoEntry& mount, const std::string& path, std::set<dev_t>& seen) const
+    {
+        if (on_.count(mount.device) || !IsAnonymous(mount.device))
+            return on_.count(mount.device) != 0;
+        if (mount.type == "btrfs")  // btrfs shows no member's number
+            return HoldsBtrfsMember(path);
+        if (mount.type != "overlay" || !seen.insert(mount.device).second)
+            return false;
+        std::vector<std::string> layers = OverlayLayers(mount);
+        return std::any_of(layers.begin(), layers.end(),
+                           [&](const std::string& layer) { return HoldsPath(layer, seen); });
+    }
+
+    bool HoldsBtrfsMember(const std::string& path) const
+    {
+        std::vector<dev_t> members = BtrfsMembers(sysRoot_, tree_, path);
+        return std::any_of(members.begin(), members.end(), [&](dev_t member) { return on_.count(member) != 0; });
+    }
+
+    std::string sysRoot_;
+    BlockTree tree_;
+    std::vector<MountInfoEntry> mounts_;
+    std::set<dev_t> on_;  // the devices that lie on the disk
+};
+
 }  // namespace
 
+// Also the mounts of image files stored on the disk and overlays with a layer there: they
+// keep the disk in use just as its own file systems do.
 std::vector<std::string> MountPointsOnDisk(const SysfsPaths& paths, dev_t disk)
 {
-    BlockTree tree(paths.sysRoot);
-    std::set<dev_t> on{disk};
-    if (const BlockNode* node = tree.Find(disk))
-        CollectAbove(tree, *node, on, 0);
-    std::vector<std::string> points;
-    for (const MountInfoEntry& mount : ReadMountInfo(paths.mountinfo)) {
-        bool here = on.count(mount.device) != 0;
-        if (!here && IsAnonymous(mount.device) && mount.type == "btrfs")  // btrfs shows no member's number
-            for (dev_t member : BtrfsMembers(paths.sysRoot, tree, mount.mountPoint))
-                here = here || on.count(member) != 0;
-        if (here)
-            points.push_back(mount.mountPoint);
-    }
-    return points;
+    return DiskStack(paths, disk).MountPoints();
 }
 
 }  // namespace platform
